The contains compiler misreads some windows of problem-level contains statements. A window whose upper end comes before its lower end, such as `[5, 3] contains p` or `[end - 1, end - 4] contains p`, holds no instant, yet it is compiled like an ordinary window, so a plan that meets `p` late can satisfy it. A window whose two ends are one time written differently, such as `[start + 5, 5] contains p`, is also not recognised as one instant. The first kind should never be met, and the second should mean the condition at that instant. Otherwise the compiled problem accepts or rejects the wrong plans.

The compiler sorts problem-level contains statements into two groups by calling `is_one_instant` with `in_problem` set to true. If the answer is true, the statement becomes a plain condition at its instant. If it is false, the statement gets an `__contains_active_` fluent and an `__contains_goal_` fluent. So every window that is not recognised as one instant is assumed to be a stretch of time with its ends in order, and nothing checks that assumption.

For `[5, 3] contains p`, both ends are numeric constants, `compare_numeric_constants` does not return 0, and `instant` is false. The statement therefore gets an active fluent. As the compiler is designed, timed effects open the window at its lower end and close it at its upper end, and an auxiliary action may start while it is open. Here the closing effect falls at 3 and the opening effect at 5, so the window opens at 5 and no later effect closes it. A plan that makes `p` true at 8 could then satisfy a statement that no plan can meet.

The second gap comes from the same function. For two ends that are not the same node, it only knows pairs of numbers and the start paired with 0. In `[start + 5, 5]` the lower end is a sum, so the answer is false, although the start of the problem is 0 and both ends are time 5. The opening and closing effects then fall at one instant and write one fluent with opposite values. The action version, `is_one_instant_in_action`, already compares offsets obtained from `timing`, so actions are better served here than the problem is.

I want the problem side to compare times the same way. A small helper reads a time of the problem as a pair shaped like the result of `timing`: true with k for `start + k` or a bare number k, and false with k for `end - k`. That sign convention follows from the action code, which computes `duration - t.second` for a time measured from the end. A label has no offset, so the helper returns nothing for it before `timing` is asked, and an `InternalError` from `timing` also gives nothing, as it does for actions.

A boolean no longer suffices, because the caller has to tell three cases apart: no instant, one instant, and a window that lasts. I could keep `is_one_instant` and add a separate test for reversed ends, but the collection loop and the code that writes the statements would then have to combine the two in the same way. One classification with three results keeps them in agreement. It also absorbs the existing rule that a one-instant window such as `(5, 5]` holds nothing when it leaves its start out, which `holds_its_instant` decides.

The order test has to respect the anchor. From the start, the window is reversed when the lower offset is greater than the upper one. From the end, it is reversed when the lower offset is smaller, because a larger k means an earlier time. So `[end - 1, end - 4]` gives offsets 1 and 4 and is empty, while `[end - 4, end - 1]` lasts. When the ends use different anchors, as in `[3, end]`, the plan's length decides, and the window stays in the lasting group as it does now.

With the new classification, `[5, 3] contains p` gets no active fluent, and the statement becomes the condition false at 5, its lower end, exactly as `(5, 5]` is already treated. `[start + 5, 5] contains p` becomes `p` at `start + 5`. An ordinary window such as `[3, 5]` has offsets 3 and 5, is classified as lasting, and still gets its two fluents.

The branch that writes conditions also has to change, because it computes `holds` from `holds_its_instant` alone. For the closed window `[5, 3]` that function returns true, so the branch would ask for `p` at 5 instead of false. Taking `holds` from the classification solves this. When a label ordering or a bounding label reads the satisfaction of an empty window, its goal fluent is still made, is set to false at the start and never becomes true.

`at_start` in the same branch needs the same reading of times. `[start + 0, 0]` now counts as one instant, and its lower end is neither the start anchor nor a zero constant. With the present test, the goal fluent would be assigned false at the start and true at `start + 0`, which is the same moment. Asking the helper for an offset of 0 from the start gives the single true assignment. `[start]` and `[0]` give the same answer as before.

`is_one_instant` then loses its `in_problem` parameter, since the action path always passes false and the problem path uses the classification instead. Tests should pin down that `[5, 3]` and `[end - 1, end - 4]` yield a false condition with no auxiliary action, that `[start + 5, 5]` yields `p` at that time, and that `[3, 5]` and `[3, end]` still get their fluents. One more case should put an empty window first in a label ordering and check that its goal fluent stays false.

@@ -40,17 +40,14 @@
 namespace {
 
 // Whether a window holds one instant at most: a point, or two ends that are
-// one time (the same expression, two equal numbers, or in the problem, whose
-// start is 0, the start and 0).
-bool is_one_instant(ExpressionFactory& ef, Node* window, bool in_problem) {
+// one time as they are written (the same expression, or two equal numbers).
+bool is_one_instant(ExpressionFactory& ef, Node* window) {
     if (window->arity < 2) return true;
     Node* lower = window->child(0);
     Node* upper = window->child(1);
     if (lower == upper) return true;
-    if (is_numeric_constant(ef, lower) && is_numeric_constant(ef, upper))
-        return compare_numeric_constants(ef, lower, upper) == 0;
-    auto at_start = [&](Node* t) { return ef.is_start_anchor(t) || ef.is_zero(t); };
-    return in_problem && at_start(lower) && at_start(upper);
+    return is_numeric_constant(ef, lower) && is_numeric_constant(ef, upper) &&
+           compare_numeric_constants(ef, lower, upper) == 0;
 }
 
 // Whether an action's window holds one instant at most: one by is_one_instant,
@@ -58,7 +55,7 @@
 // that is `fixed` (may be null) or whatever it is when both ends are timed
 // from one anchor (`[start + 2, end]` at duration 2, `[end - 1, end - 1.0]`).
 bool is_one_instant_in_action(ExpressionFactory& ef, Node* window, Node* fixed) {
-    if (is_one_instant(ef, window, false)) return true;
+    if (is_one_instant(ef, window)) return true;
     std::pair<bool, rational> low;
     std::pair<bool, rational> high;
     try {
@@ -169,6 +166,40 @@
 // Whether a window of one instant holds it: unless it leaves its start out.
 bool holds_its_instant(ExpressionFactory& ef, Node* window) {
     return window->arity < 2 || ef.is_closed_interval(window) || ef.is_right_open_interval(window);
+}
+
+// A time of the problem in the form `timing` gives the times of an action:
+// true and k for `start + k` or the number k (the problem's start is 0),
+// false and k for `end - k`. None for a time of another form, as a label.
+std::optional<std::pair<bool, rational>> offset_in_problem(ExpressionFactory& ef, Node* t) {
+    if (ef.is_label_reference(t)) return std::nullopt;
+    if (ef.is_start_anchor(t)) return std::pair<bool, rational>(true, rational(0));
+    if (const std::optional<rational> k = numeric_constant(ef, t)) return std::pair<bool, rational>(true, *k);
+    try {
+        const std::pair<bool, rational> time = timing(ef, t);
+        return time;
+    } catch (const InternalError&) {
+        return std::nullopt;
+    }
+}
+
+// What a window of the problem holds: no instant (`[5, 3]`, `(5, 5]`), one
+// (`[start + 5, 5]`), or a stretch of time, which is also the answer when
+// the plan's length decides (`[3, end]`).
+enum class ProblemWindow { Empty, Instant, Lasting };
+
+ProblemWindow classify_in_problem(ExpressionFactory& ef, Node* window) {
+    if (!is_one_instant(ef, window)) {
+        const auto low = offset_in_problem(ef, window->child(0));
+        const auto high = offset_in_problem(ef, window->child(1));
+        if (!low || !high || low->first != high->first) return ProblemWindow::Lasting;
+        if (low->second != high->second) {
+            // Of two times `end - k`, the one with the greater k is earlier.
+            const bool in_order = low->first ? low->second < high->second : low->second > high->second;
+            return in_order ? ProblemWindow::Lasting : ProblemWindow::Empty;
+        }
+    }
+    return holds_its_instant(ef, window) ? ProblemWindow::Instant : ProblemWindow::Empty;
 }
 
 // The time of a window of one instant as the action's statement: its end
@@ -302,19 +333,20 @@
     // A window of one instant holds only the state before that instant's
     // effects, as `validate` reads it: it becomes the condition at that
     // instant. It needs an achieved fluent only when its satisfaction is
-    // read, and never an open-window fluent nor an auxiliary action.
+    // read, and never an open-window fluent nor an auxiliary action. So does
+    // a window that holds no instant, which becomes the condition false.
     std::unordered_map<Node*, std::string> number_of;
     for (Node* s : problem.expressions) {
         poll();
         if (!is_contains_statement(s)) continue;
         refuse_duration(s);
         statements.push_back(s);
-        const bool instant = is_one_instant(ef, s->child(0)->child(0), true);
-        if (instant && ordered.count(s) == 0 && bounding_labels.count(ef.get_label_from_contains(s->child(0))) == 0)
+        const bool lasting = classify_in_problem(ef, s->child(0)->child(0)) == ProblemWindow::Lasting;
+        if (!lasting && ordered.count(s) == 0 && bounding_labels.count(ef.get_label_from_contains(s->child(0))) == 0)
             continue;
         const std::string n = fresh_number();
         number_of[s] = n;
-        if (!instant) active[s] = fresh_fluent("__contains_active_" + n);
+        if (lasting) active[s] = fresh_fluent("__contains_active_" + n);
         goal[s] = fresh_fluent("__contains_goal_" + n);
     }
 
@@ -357,17 +389,18 @@
 
         if (active.count(s) == 0) {
             // One instant: the condition there, with the statements ordered
-            // before it met by then; one that leaves its instant out is never
+            // before it met by then; a window that holds no instant is never
             // met. The achieved fluent, when read, turns true at the instant
             // (it stays false when that is the plan's end, after which
-            // nothing happens).
-            const bool holds = holds_its_instant(ef, interval);
+            // nothing happens, or when there is none).
+            const bool holds = classify_in_problem(ef, interval) == ProblemWindow::Instant;
             std::vector<Node*> condition{s->child(1)};
             for (Node* before : ordered_before(s)) condition.push_back(before);
             expressions.push_back(
                 at(lower, holds ? (condition.size() == 1 ? condition[0] : ef.make_and(condition)) : false_node));
             if (achieved == goal.end()) continue;
-            const bool at_start = ef.is_start_anchor(lower) || ef.is_zero(lower);
+            const auto time = offset_in_problem(ef, lower);
+            const bool at_start = time && time->first && time->second == rational(0);
             expressions.push_back(at(start, ef.make_assign(achieved->second, holds && at_start ? true_node : false_node)));
             if (holds && !at_start && !ef.is_end_anchor(lower))
                 expressions.push_back(at(lower, ef.make_assign(achieved->second, true_node)));
